Several queue filter tests would still pass if the filter lost rows. A digit search, a department filter and the site-narrowed actionable view only check that each returned row fits, so a short or empty list can slip through. Please have the tests pin down the exact rows, in order, for record number and id searches, statuses, risk tiers, departments, sites and the A/B grade restriction. Also cover criteria used together, filtering a list that is already in priority order, and the shown rows under a site choice or a search text. The filter's behaviour stays as it is.

The weakness I want to remove is one-sided checking. The department check loops over `filter({.dept = "Family Medicine"})` and expects each row to have that department. This catches a wrong row, but not a missing one. If the filter returned an empty list, the loop body would run zero times and the check would pass. The CRC check on the ready-made actionable view has the same shape.

The digit search is a little stronger, but it leaves a similar hole. It checks that each found row has "0042" in its record number or patient id, and then asks that patients p-0042 and p-0420 are among the results. Record numbers run in step with patient ids, so 300420 to 300429 all contain "0042", and so does 300042. That makes eleven matching patients, of which the present lines name two.

To put values on that, suppose the filter dropped every row of p-0425. Under the present lines each remaining row still contains "0042", and both named patients are still there, so the test passes. Once the whole list is compared with the rows that ought to match, the rows of p-0425 are in the expected list and absent from the found one, and the comparison fails.

The remedy is to work out the expected list independently and compare complete lists. I add a fixture helper, `scan`, which walks the panel's rows and keeps those that a small condition accepts. Since a `RowList` is a vector of pointers to rows, `EXPECT_EQ` on two such lists checks membership, multiplicity and order at once. A dropped row, a doubled row, a foreign row and a reordered row all fail in the same place.

An alternative is to write more fixed totals next to 4999 and 441. I decide against that as the main tool. A total does not say which rows are meant, it holds for seed 0 only, and I would have to obtain each new number by running the very code under test. A condition written out in the test says what is expected. I reuse the totals already in the file only as a cross-check on sums and list sizes.

The sums matter because an exact comparison can still say little when both sides are empty. For statuses, departments and sites I therefore loop over the known values and add up the sizes of the lists. Each row has one status, one department and one site, so each of the three sums must reach 4999. That shows the comparisons together cover the whole panel, without my having to claim that any particular department or site has rows.

For the risk tiers, the neighbouring lines put "critical" and the unknown "urgent" through the filter. I add "high" and "standard", and I compare all three known tiers against conditions on `priorityScore`: 80 and up, 60 to 79, and below 60. I write the bounds out instead of calling `matchesRiskTier` in the condition, because otherwise a wrong bound in that function would appear on both sides and cancel out.

The grade check currently collects the site codes that occur and compares that set with `abSites`. This proves that each of the four sites appears at least once, but a result with a single row per site would satisfy it too. I keep the set comparison and add the exact list of rows whose site is in `abSites`.

I also want criteria tested in combination, because a filter can handle each one correctly alone and still let one override another. The clearest case is status "ordered" with each department in turn: every list must equal the scan with both conditions, and the sizes must sum to 441. A filter that ignored the department whenever a status was given would return all 441 ordered rows for every department, and both the comparisons and the sum would fail.

Some combinations have a result that follows without a scan. Status "ordered" with the tier "critical" must give nothing, because the risk tier test expects every critical row to be overdue. The site "SKIN" with the A/B restriction must give nothing, because that topic carries grade I. For "driftAffected", naming p-0001-BREAST and p-0004-LUNG while choosing the site "LUNG" must leave only the second row.

`filterRows` also has an overload that takes pointers, and its promise about order is easiest to see on `actionableRows`, which are in priority order instead of panel order. I overload `scan` to walk a given list, so the expected result keeps that list's order. Every ordered row is actionable, so narrowing the list to "ordered" must again give 441 rows. I also check that filtering by site and then by status equals filtering by both at once.

For the views, the ready-made list narrowed to "CRC" becomes an exact comparison with the actionable rows of that site. I add that the view worked out from all rows gives the same list, since narrowing a sorted list and sorting a narrowed one must agree here. The existing check that an empty ready-made list counts as given stays as it is.

`shownRows` takes a search text and a site choice, so I check both against the two lists that this test already establishes, `actionable` and `satisfied`. For each registered site the shown rows must be the matching part of those lists in unchanged order, and the actionable parts must add up to the whole. This holds for "satisfied" as well: equal scores keep panel order, and removing rows of other sites does not change the relative order of the rest. A search for "chen" is compared in the same way.

No filter code changes, and the checks I replace are implied by the stronger ones. The scan conditions rely on accessors such as `department()` and `siteCode()`, so a wrong accessor could still mislead both sides, but that belongs to the row type and not to the filter. The added work is some two hundred passes over lists of at most 4999 rows, and the fixture's shared panel means that nothing is built again. If a comparison inside a loop fails, the message names the status, department or site concerned, because the raw pointers would tell a reader very little.

@@ -27,6 +27,26 @@
     return *p;
   }
   static RowList filter(const QueueFilter& f) { return filterRows(panel().allRows, f); }
+  // Works out the expected rows without the filter: those that `keep` accepts, in the order given.
+  // Comparing whole lists catches a missing or misplaced row as well as a wrong one.
+  template <typename Keep>
+  static RowList scan(Keep keep) {
+    RowList rows;
+    for (const QueueRow& row : panel().allRows)
+      if (keep(row)) rows.push_back(&row);
+    return rows;
+  }
+  template <typename Keep>
+  static RowList scan(const RowList& from, Keep keep) {
+    RowList rows;
+    for (const QueueRow* row : from)
+      if (keep(*row)) rows.push_back(row);
+    return rows;
+  }
+  // `part` has to be in lower case already.
+  static bool nameHas(const QueueRow& row, std::string_view part) {
+    return lower(row.patientName()).find(part) != std::string::npos;
+  }
   // The cast to unsigned char matters because tolower has undefined behavior for negative values
   // other than EOF, which a plain char can hold.
   static std::string lower(std::string_view s) {
@@ -57,17 +77,17 @@
   // several patients.
   const RowList found = filter({.q = "0042"});
   std::set<std::string> patients;
-  for (const QueueRow* row : found) {
-    EXPECT_TRUE(row->mrn().find("0042") != std::string_view::npos ||
-                row->patientId().find("0042") != std::string_view::npos);
-    patients.insert(std::string(row->patientId()));
-  }
+  EXPECT_EQ(found, scan([](const QueueRow& row) {
+              return row.mrn().find("0042") != std::string_view::npos ||
+                     row.patientId().find("0042") != std::string_view::npos;
+            }));
+  for (const QueueRow* row : found) patients.insert(std::string(row->patientId()));
   EXPECT_TRUE(patients.contains("p-0042"));  // by id and by record number 300042
   EXPECT_TRUE(patients.contains("p-0420"));  // by record number 300420
 
   const RowList byId = filter({.q = "P-0042"});
   ASSERT_FALSE(byId.empty());
-  for (const QueueRow* row : byId) EXPECT_EQ(row->patientId(), "p-0042");
+  EXPECT_EQ(byId, scan([](const QueueRow& row) { return row.patientId() == "p-0042"; }));
   // "p-" never occurs in a record number, so a search with letters only matches names and ids.
   EXPECT_TRUE(filter({.q = "3000x"}).empty());
 }
@@ -81,6 +101,15 @@
   EXPECT_TRUE(filter({.status = "actionable"}).empty());
   EXPECT_EQ(filter({.status = "all"}).size(), 4999u);
   EXPECT_EQ(filter({.status = ""}).size(), 4999u);
+
+  // Each row has one status, so the six lists add up to the panel.
+  std::size_t total = 0;
+  for (const ScreeningStatus status : allStatuses) {
+    const RowList found = filter({.status = std::string(statusText(status))});
+    EXPECT_EQ(found, scan([&](const QueueRow& row) { return row.status == status; })) << statusText(status);
+    total += found.size();
+  }
+  EXPECT_EQ(total, 4999u);
 }
 
 TEST_F(QueueFilterTest, DriftAffectedKeepsExactlyTheNamedRows) {
@@ -117,11 +146,37 @@
   EXPECT_EQ(critical.size(), 1039u);  // exactly the overdue rows
   for (const QueueRow* row : critical) EXPECT_EQ(row->status, ScreeningStatus::overdue);
   EXPECT_EQ(filter({.riskTier = "urgent"}).size(), 4999u);
+
+  // The bounds are written out here so that a wrong one in matchesRiskTier cannot cancel out.
+  const RowList high = filter({.riskTier = "high"});
+  const RowList standard = filter({.riskTier = "standard"});
+  EXPECT_EQ(critical, scan([](const QueueRow& row) { return row.priorityScore >= 80; }));
+  EXPECT_EQ(high, scan([](const QueueRow& row) { return row.priorityScore >= 60 && row.priorityScore < 80; }));
+  EXPECT_EQ(standard, scan([](const QueueRow& row) { return row.priorityScore < 60; }));
+  EXPECT_EQ(critical.size() + high.size() + standard.size(), 4999u);
 }
 
 TEST_F(QueueFilterTest, DepartmentSiteAndGrade) {
   for (const QueueRow* row : filter({.dept = "Family Medicine"})) EXPECT_EQ(row->department(), "Family Medicine");
   EXPECT_TRUE(filter({.dept = "Oncology"}).empty());
+
+  // Each row has one department and one site, so the lists of either kind add up to the panel. The
+  // sums also show that the comparisons are not all between empty lists.
+  std::size_t inDepartments = 0;
+  for (const std::string_view name : departmentNames) {
+    const RowList found = filter({.dept = std::string(name)});
+    EXPECT_EQ(found, scan([&](const QueueRow& row) { return row.department() == name; })) << name;
+    inDepartments += found.size();
+  }
+  EXPECT_EQ(inDepartments, 4999u);
+
+  std::size_t atSites = 0;
+  for (const ScreeningSite& site : siteRegistry) {
+    const RowList found = filter({.site = std::string(site.code)});
+    EXPECT_EQ(found, scan([&](const QueueRow& row) { return row.siteCode() == site.code; })) << site.code;
+    atSites += found.size();
+  }
+  EXPECT_EQ(atSites, 4999u);
 
   const RowList lung = filter({.site = "LUNG"});
   ASSERT_FALSE(lung.empty());
@@ -135,6 +190,47 @@
   // Equality of the sets checks both ways: no other site slips in, and each of the four graded
   // sites has at least one row.
   EXPECT_EQ(seen, abSites);
+  EXPECT_EQ(graded, scan([&](const QueueRow& row) { return abSites.contains(row.siteCode()); }));
+}
+
+TEST_F(QueueFilterTest, CriteriaNarrowEachOther) {
+  std::size_t total = 0;
+  for (const std::string_view name : departmentNames) {
+    const RowList found = filter({.status = "ordered", .dept = std::string(name)});
+    EXPECT_EQ(found, scan([&](const QueueRow& row) {
+                return row.status == ScreeningStatus::ordered && row.department() == name;
+              }))
+        << name;
+    total += found.size();
+  }
+  EXPECT_EQ(total, 441u);  // all ordered rows, as without a department
+
+  EXPECT_EQ(filter({.q = "chen", .uspstfGradeABOnly = true}),
+            scan([](const QueueRow& row) { return nameHas(row, "chen") && isGradeAorB(row.uspstfGrade()); }));
+
+  // Each of these criteria keeps rows alone, but no row meets both: critical rows are overdue, and
+  // skin screening has grade I.
+  EXPECT_TRUE(filter({.status = "ordered", .riskTier = "critical"}).empty());
+  EXPECT_TRUE(filter({.site = "SKIN", .uspstfGradeABOnly = true}).empty());
+
+  // Rows named as affected by drift still have to meet the other criteria.
+  QueueFilter drift{.status = "driftAffected", .site = "LUNG"};
+  drift.driftAffectedRowIds = std::unordered_set<std::string>{"p-0001-BREAST", "p-0004-LUNG"};
+  const RowList affected = filter(drift);
+  ASSERT_EQ(affected.size(), 1u);
+  EXPECT_EQ(affected[0]->id, "p-0004-LUNG");
+}
+
+TEST_F(QueueFilterTest, FilteringAListKeepsItsOrder) {
+  // The actionable rows come in priority order, which the filter must not turn into panel order.
+  const RowList& actionable = panel().actionableRows;
+  const RowList ordered = filterRows(actionable, {.status = "ordered"});
+  EXPECT_EQ(ordered.size(), 441u);
+  EXPECT_EQ(ordered, scan(actionable, [](const QueueRow& row) { return row.status == ScreeningStatus::ordered; }));
+
+  // Filtering twice comes to the same as filtering once by both criteria.
+  EXPECT_EQ(filterRows(filter({.site = "LUNG"}), {.status = "ordered"}),
+            filter({.status = "ordered", .site = "LUNG"}));
 }
 
 TEST_F(QueueFilterTest, NoCriterionKeepsEverythingInOrder) {
@@ -151,7 +247,9 @@
   EXPECT_EQ(made, panel().actionableRows);
   const RowList ready =
       actionableView(panel().allRows, {.site = "CRC"}, std::span<const QueueRow* const>(panel().actionableRows));
-  for (const QueueRow* row : ready) EXPECT_EQ(row->siteCode(), "CRC");
+  EXPECT_EQ(ready, scan(panel().actionableRows, [](const QueueRow& row) { return row.siteCode() == "CRC"; }));
+  // Without a ready-made list the view is worked out from all rows and comes to the same.
+  EXPECT_EQ(actionableView(panel().allRows, {.site = "CRC"}), ready);
   // An empty ready-made list counts as given: the view stays empty instead of being worked out
   // again from all rows, which would give 3602.
   EXPECT_TRUE(actionableView(panel().allRows, {}, std::span<const QueueRow* const>{}).empty());
@@ -173,6 +271,21 @@
     }
   }
   EXPECT_TRUE(shownRows(panel(), "nobody", "all", "all").empty());
+
+  // A site choice or a search text takes rows out of these lists and leaves the order of the rest.
+  std::size_t atSites = 0;
+  for (const ScreeningSite& site : siteRegistry) {
+    const auto here = [&](const QueueRow& row) { return row.siteCode() == site.code; };
+    const RowList shown = shownRows(panel(), "", "actionable", site.code);
+    EXPECT_EQ(shown, scan(actionable, here)) << site.code;
+    EXPECT_EQ(shownRows(panel(), "", "satisfied", site.code), scan(satisfied, here)) << site.code;
+    atSites += shown.size();
+  }
+  EXPECT_EQ(atSites, actionable.size());
+
+  const auto named = [](const QueueRow& row) { return nameHas(row, "chen"); };
+  EXPECT_EQ(shownRows(panel(), "chen", "actionable", "all"), scan(actionable, named));
+  EXPECT_EQ(shownRows(panel(), "chen", "satisfied", "all"), scan(satisfied, named));
 }
 
 }  // namespace
